The address benchmarks time only texts that are valid addresses. A user also leaves texts half typed or mistyped, and the run does not show what refusing one costs, so a slow or allocating refusal would go unnoticed.

Please measure refusals too, for the driver and for the regex peer, with allocations counted as elsewhere. The interleaved ratio benchmark should also report the driver's refusal against its normal validation, and the peer's refusal against the driver's. If the driver or the peer accepts one of these texts, the benchmarks that check their agreement should skip with an error. No goal is needed yet.

The mix in `kTypicalTexts` holds eight texts, such as `%R0001`, `16-%AQ8192` and `100r`, and all of them are meant to compile. `ValidateTypicalTexts` reads from that array alone, so each timed validation follows the accepting path. `ValidatePlc` has a second outcome: for a text that is not an address it answers false and leaves the record as it was. That outcome has no number in the run.

The gap matters because refusal can take a very different path through a parser. It may stop at the first character, or it may try several forms before giving up, and it may allocate something on the way. None of that would move the existing figures. A regex has a similar split, since a failed match can cost more or less than a successful one, so the peer deserves the same measurement.

I choose eight texts that lack something an address needs. `%`, `%R`, `R`, `3-` and `3-%R` stop before any address number, `%0001` has no memory type, `%X0001` has a letter that I take to be no memory type, and `%R00X1` has a letter inside its number. They fail at different depths, which matters more than their count. I leave out cases such as an ID of 17 or a very large offset, because whether those are refused depends on range rules that I would first have to check.

Even for the chosen texts I do not want to rely on my reading of the language. `AllAgree` already guards the comparisons by running the driver and the peer over the typical texts before anything is timed, so the refusals belong there as well. A peer that accepts a text the driver refuses is not parsing the same language, and then none of the comparisons mean much. The cost is that one wrongly chosen text makes every benchmark that calls `AllAgree` skip. I accept that, because the message says which kind of text is at fault.

The refusal check must not leak when it fails. If one side unexpectedly accepts `%X0001`, its record holds a `CompiledAddress` that the caller owns. I therefore delete both pointers before looking at the result, as the host would. In the expected case both pointers are still null, because the records are value-initialized and a refusal does not touch them, and deleting null does nothing.

For the timed call I could copy `ValidateTypicalTexts` and swap the array. The two copies would then have to stay identical for the ratio to be fair, so I prefer one helper that takes the array and two thin wrappers over it. The existing call sites keep calling `ValidateTypicalTexts` with the same arguments. The wrap-around uses the array's size as a template parameter, so it is still a compile-time constant: for the typical texts an index of 7 goes back to 0, as it does now.

The unconditional `delete record.compiled` stays in the shared helper. A refused call then pays for the same record setup and the same delete expression as an accepted one, but it has nothing to free. This mirrors a host that cleans up without checking, and it means that the difference between the two figures comes from the validation and from the address it allocates.

`BM_RefusePlc` and `BM_RefuseRegexPeer` sit next to the accepting benchmarks and use `AllocationsPerIteration` and `kRepetitions` in the same way. I do not add a refusal benchmark for the floor module. It does no parsing, so it probably has no notion of a text that is not an address, and a comparison with it would say nothing about refusing. I also set no goal in the opening comment, because there is no basis yet for choosing a limit.

In `BM_AddressRatios` the array `spent` has five slots, numbered 0 to 4. It needs seven, with slot 5 for the driver's refusals and slot 6 for the peer's. I leave the existing slot numbers alone so that the present ratios keep reading the same slots. The slot number and the position in the round are independent, so the new batches can go where they disturb least.

Position does matter somewhat, since a regex batch probably leaves caches and branch predictors in a poor state for whatever follows. I put the driver's refusals after the floor batch, before the first regex batch, and the peer's refusals directly after that regex batch. Slot 0 still opens every round, the floor batch still follows it, and the rebuild batch still comes right after a regex batch. The peer uses `kPeerBatch` for refusals too, because it is slow there as well, as far as I can expect.

The batch sizes fit the new array. `kBatch` is 512 calls and `kPeerBatch` is an eighth of that, 64, so with eight refused texts the two batches run through the array 64 and 8 times in full, and each text carries equal weight. As an illustration of the arithmetic, suppose that slot 0 accumulates 50 microseconds per round, slot 5 accumulates 25, and slot 6 accumulates 40. Then `refused_per_plc` is 0.5, and `regex_per_refused` is 40/64 divided by 25/512, which is 12.8. Today the same run reports neither value, and `regex_per_plc` keeps its formula.

What needs confirming on a run is mainly the agreement check: with the eight texts as they stand, no benchmark should skip, and the two new counters should appear beside the existing three. Temporarily putting `%R0001` among the refused texts should make the benchmarks that call `AllAgree` skip with the new message. The allocation counter of `BM_RefusePlc` is also worth reading the first time, since it shows whether a silent refusal allocates at all.

@@ -6,8 +6,11 @@
 // - BM_ValidateRegexPeer: the same language parsed with std::regex, at least 10 times ours;
 // - BM_NewDelete5: one new and delete of the five-byte CompiledAddress, which BM_ReBuildAddress
 //   (no allocation at all) stays under.
+// - BM_RefusePlc and BM_RefuseRegexPeer: texts that are no address, half typed or mistyped,
+//   refused by ours and by the peer; no goal is set for them.
 // BM_AddressRatios times batches of each in turn, so that all meet the same load of a busy
-// machine, and reports the three ratios. Each benchmark counts its allocations per iteration.
+// machine, and reports the three ratios and two more of the refusals. Each benchmark counts its
+// allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +28,12 @@
 // A mix of what users type: both forms, ID prefixes, word access, one and two letters.
 constexpr std::array<const char*, 8> kTypicalTexts{
     "%R0001", "3-%R0100", "%I0009*", "16-%AQ8192", "%M0017", "100r", "%SA0009*", "%T0256",
+};
+
+// What users leave half typed or mistyped, none of it an address: no number, no memory type, an
+// unknown one, a letter inside the number.
+constexpr std::array<const char*, 8> kRefusedTexts{
+    "%", "%R", "R", "3-", "3-%R", "%0001", "%X0001", "%R00X1",
 };
 
 constexpr int kRepetitions = 10;
@@ -81,25 +90,48 @@
 
 // The record of the host's tag, validated again and again; the host deletes every address it
 // is handed.
+template <typename Validate, std::size_t kCount>
+void ValidateNextText(Validate&& validate, const std::array<const char*, kCount>& texts,
+                      std::size_t& next) {
+  AddressRecord record{};
+  benchmark::DoNotOptimize(validate(record, texts[next]));
+  delete record.compiled;
+  next = (next + 1) % kCount;
+}
+
 template <typename Validate>
 void ValidateTypicalTexts(Validate&& validate, std::size_t& next) {
-  AddressRecord record{};
-  benchmark::DoNotOptimize(validate(record, kTypicalTexts[next]));
-  delete record.compiled;
-  next = (next + 1) % kTypicalTexts.size();
+  ValidateNextText(validate, kTypicalTexts, next);
+}
+
+// A refusal hands out no address, so there is nothing to free.
+template <typename Validate>
+void ValidateRefusedTexts(Validate&& validate, std::size_t& next) {
+  ValidateNextText(validate, kRefusedTexts, next);
 }
 
 bool ThroughExport(const AddressEntries& entries, AddressRecord& record, const char* text) {
   return entries.validate(&record, text, 0, 0, false, false);
 }
 
-// The driver, the floor and the peer must compile every typical text alike, or the
-// comparison says nothing.
+// The driver, the floor and the peer must compile every typical text alike, and the driver and
+// the peer must refuse every text of kRefusedTexts, or the comparison says nothing.
 bool AllAgree(benchmark::State& state) {
   const AddressEntries& driver = Driver();
   if (!driver.validate || !driver.rebuild || !Floor().validate) {
     state.SkipWithError("the driver or the floor module does not load");
     return false;
+  }
+  for (const char* text : kRefusedTexts) {
+    AddressRecord ours{};
+    AddressRecord peer{};
+    const bool refused = !ThroughExport(driver, ours, text) && !ValidateWithRegex(peer, text);
+    delete ours.compiled;
+    delete peer.compiled;
+    if (!refused) {
+      state.SkipWithError("the driver or the regex peer accepts a text that is no address");
+      return false;
+    }
   }
   for (const char* text : kTypicalTexts) {
     AddressRecord ours{};
@@ -160,6 +192,33 @@
 }
 BENCHMARK(BM_ValidateRegexPeer)->Repetitions(kRepetitions);
 
+void BM_RefusePlc(benchmark::State& state) {
+  if (!AllAgree(state)) {
+    return;
+  }
+  const AddressEntries& driver = Driver();
+  std::size_t next = 0;
+  const AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    ValidateRefusedTexts([&](AddressRecord& record,
+                             const char* text) { return ThroughExport(driver, record, text); },
+                         next);
+  }
+}
+BENCHMARK(BM_RefusePlc)->Repetitions(kRepetitions);
+
+void BM_RefuseRegexPeer(benchmark::State& state) {
+  if (!AllAgree(state)) {
+    return;
+  }
+  std::size_t next = 0;
+  const AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    ValidateRefusedTexts(ValidateWithRegex, next);
+  }
+}
+BENCHMARK(BM_RefuseRegexPeer)->Repetitions(kRepetitions);
+
 // Records of the typical texts, each with its compiled address in place.
 struct TypicalRecords {
   explicit TypicalRecords(const AddressEntries& driver) {
@@ -213,7 +272,7 @@
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t kBatch = 512;
   constexpr std::size_t kPeerBatch = kBatch / 8;  // the peer is slow
-  std::array<Clock::duration, 5> spent{};
+  std::array<Clock::duration, 7> spent{};
   const auto timed = [&](std::size_t slot, std::size_t calls, auto&& call) {
     std::size_t next = 0;
     const Clock::time_point start = Clock::now();
@@ -231,7 +290,9 @@
   for (auto _ : state) {
     timed(0, kBatch, [&](std::size_t& next) { ValidateTypicalTexts(ours, next); });
     timed(1, kBatch, [&](std::size_t& next) { ValidateTypicalTexts(parseFree, next); });
+    timed(5, kBatch, [&](std::size_t& next) { ValidateRefusedTexts(ours, next); });
     timed(2, kPeerBatch, [&](std::size_t& next) { ValidateTypicalTexts(ValidateWithRegex, next); });
+    timed(6, kPeerBatch, [&](std::size_t& next) { ValidateRefusedTexts(ValidateWithRegex, next); });
     timed(3, kBatch, [&](std::size_t& next) {
       benchmark::DoNotOptimize(driver.rebuild(&typical.records[next], text.data(), 0));
       next = (next + 1) % typical.records.size();
@@ -247,6 +308,8 @@
   };
   state.counters["plc_per_floor"] = perCall(0, kBatch) / perCall(1, kBatch);
   state.counters["regex_per_plc"] = perCall(2, kPeerBatch) / perCall(0, kBatch);
+  state.counters["refused_per_plc"] = perCall(5, kBatch) / perCall(0, kBatch);
+  state.counters["regex_per_refused"] = perCall(6, kPeerBatch) / perCall(5, kBatch);
   state.counters["rebuild_per_newdelete"] = perCall(3, kBatch) / perCall(4, kBatch);
 }
 BENCHMARK(BM_AddressRatios)->Repetitions(kRepetitions);
